The relocation report is always written through a fixed 64 KiB stream buffer. If a run is killed or aborts, the rows still in that buffer are lost, and these are the rows that would show where it stopped. The size should be adjustable for a run without a rebuild, through an environment variable `ZEL_REPORT_BUFFER_KIB` holding a whole number of KiB from 0 to 16384. With 0, lines reach the file as they are written. If the variable is unset or its value is not usable, the report keeps its present 64 KiB buffer.

`OpenReport` gives the stream it opens a buffer of `kReportBufferSize` bytes, which is a compile-time 64 * 1024, and passes it to `setvbuf` with `_IOFBF`. The comment above the constant explains why: a relocation writes hundreds of MiB in lines of some 90 bytes, and a 4 KiB buffer costs one write call per 45 lines. That is a good default for a run that finishes. It is a poor one for a run that dies, because whatever sits in the buffer goes with the process.

The loss is easy to size. Suppose a run writes 500 rows of 90 bytes, so 45,000 bytes, and is then killed. That is below 65,536 bytes, so none of those rows has reached the file and the report is still empty. After 1,000 rows, 90,000 bytes have been written, and up to about 24,000 of them are still in memory. The missing part is always the tail, which is what somebody looking for the row that stopped the run wants to read. The same applies to anyone who watches the file during a slow run.

Making the buffer small for everyone would give up what the comment argues for, so the default has to stay at 64 KiB and the choice has to belong to the run. The report's header offers no parameter for it, and callers open the report with nothing but a mode, for example `OpenReport("w")` in the relocation and `OpenReport("a")` in the scaling code. An environment variable reaches all these openings without touching any of them, and it needs no rebuild.

I prefer a size to a plain on/off switch, because the same setting then serves both directions. With `ZEL_REPORT_BUFFER_KIB=0` the stream is unbuffered, and with 256 it gets 262,144 bytes, which suits a slow file system where write calls are expensive. KiB is the natural unit, since the existing comment already reasons in it.

For the value 0, line buffering looks tempting, but it does not fit this report. Its lines begin with their line feed and do not end with one, so `_IOLBF` may hold back the text of the newest row until the next row arrives. That is the one row that matters after a crash. `_IONBF` has no such lag. Calling `fflush` in each writing helper would also work, but it spreads one decision over several functions and misses any code that writes to the stream directly. The mode is set once, right after `fopen` and before any output, which is where `setvbuf` has to be called anyway.

The parsing should be strict. `std::from_chars` on a `std::size_t` accepts no sign and no leading blank, and I also require that it stops at the end of the text. So "64k", "-1", " 8" and the empty string all fall back to 64 KiB, as does a number above 16384. The upper limit exists because the value is turned into an allocation for every open report stream, and 16 MiB is already far more than this output needs. It also keeps the multiplication by 1024 well away from overflow.

An unusable value is not noted through `WriteFailed()`. That flag means the report on disk is not whole, and the guarded run reads it after `ResetReportWriteFailures` to decide whether the run failed. A mistyped buffer size still yields a complete report, so it must not fail the run. For the same reason I ignore the result of the `_IONBF` call: if it is refused, the stream keeps the library's own buffering and the report is still complete once it is closed.

I read the variable at each opening instead of keeping it in a static. The lookup is small next to an `fopen`, and a host or a test can then change the setting between runs in the same process. The one condition is that nobody modifies the environment while another thread opens a report, which is the usual rule for `getenv`. I expect the setting to be made before a run starts.

An unbuffered stream needs no storage, so it gets no entry in `Buffers().held`. `CloseReport` already copes with that: its loop looks for a matching stream and erases only when it finds one. The code there can stay, and only its comment should say that the search may come up empty. The comment on the buffer constant also needs correcting, because it says that each report stream gets a buffer of its own.

A test should set the variable to 0, open the report, write a short text and read the file before `CloseReport`; the text must already be there. With the variable unset, the file should still be empty at that point on the usual C libraries and complete after closing. A few unusable values such as "64k" and "16385" should behave like the unset case and leave `ReportWritesFailed()` false. The test must restore the environment afterwards, so that other report tests run with the default.

@@ -1,11 +1,14 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,18 @@
 
 // A relocation writes a report of hundreds of MiB in lines of some 90 bytes:
 // with the file system's 4 KiB block as the stream's buffer, that is one
-// write call per 45 lines. Each report stream gets a buffer of its own, held
-// here until the stream is closed.
-constexpr std::size_t kReportBufferSize = 64 * 1024;
+// write call per 45 lines. Each buffered report stream gets a buffer of its
+// own, held here until the stream is closed.
+constexpr std::size_t kDefaultReportBufferSize = 64 * 1024;
+
+// What is still in the buffer is lost when the process dies. This environment
+// variable sets another size for a run, as a whole number of KiB: 0 writes
+// the report unbuffered, so that its last lines survive the process; a larger
+// number saves write calls on a slow file system.
+constexpr const char* kReportBufferVariable = "ZEL_REPORT_BUFFER_KIB";
+// The largest size taken from the variable: 16 MiB for each open stream.
+constexpr std::size_t kMaxReportBufferKib = 16 * 1024;
+
 struct StreamBuffers {
   std::mutex mutex;
   std::vector<std::pair<FILE*, std::unique_ptr<char[]>>> held;
@@ -30,6 +42,23 @@
 StreamBuffers& Buffers() {
   static StreamBuffers buffers;
   return buffers;
+}
+
+// The buffer size in bytes for a report stream about to be set up, 0 for an
+// unbuffered one. A value that is not a whole number of KiB within the limit
+// counts as not set: the report is whole with any size, so a mistyped one is
+// no reason to fail the run. Read at each opening, so that a host can change
+// it between runs.
+std::size_t ReportBufferSize() {
+  const char* setting = std::getenv(kReportBufferVariable);
+  if (!setting) return kDefaultReportBufferSize;
+  const char* const end = setting + std::strlen(setting);
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(setting, end, kib);
+  if (error != std::errc() || stop != end || kib > kMaxReportBufferKib) {
+    return kDefaultReportBufferSize;
+  }
+  return kib * 1024;
 }
 }  // namespace
 
@@ -39,8 +68,16 @@
     WriteFailed() = true;
     return stream;
   }
-  auto buffer = std::make_unique_for_overwrite<char[]>(kReportBufferSize);
-  if (std::setvbuf(stream, buffer.get(), _IOFBF, kReportBufferSize) == 0) {
+  const std::size_t buffer_size = ReportBufferSize();
+  if (buffer_size == 0) {
+    // Not _IOLBF: a report line begins with its line feed, so line buffering
+    // could hold the newest line back until the next one. Should the call
+    // fail, the stream keeps the library's buffer and the report is still whole.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+  }
+  auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
+  if (std::setvbuf(stream, buffer.get(), _IOFBF, buffer_size) == 0) {
     StreamBuffers& buffers = Buffers();
     std::lock_guard<std::mutex> lock(buffers.mutex);
     buffers.held.emplace_back(stream, std::move(buffer));
@@ -52,7 +89,8 @@
   if (!stream) return;
   const bool stream_error = std::ferror(stream) != 0;
   if (std::fclose(stream) != 0 || stream_error) WriteFailed() = true;
-  // The buffer is given back only once the stream no longer uses it.
+  // The buffer is given back only once the stream no longer uses it. An
+  // unbuffered stream holds none, and the search then finds nothing.
   StreamBuffers& buffers = Buffers();
   std::lock_guard<std::mutex> lock(buffers.mutex);
   for (auto it = buffers.held.begin(); it != buffers.held.end(); ++it) {
